Once the game has quit, the page shows its "play again" screen and the sound is held. If the player then switches to another tab and comes back, the sound starts again behind that screen, although no game is running. In the same way, showing the tab while the game's window is still inactive briefly lets the sound through. The sound should be heard only while the game is really being played, and should come back once it is. The browser's back gesture should also no longer be handed to a game that has quit.

The sound is held for three different reasons: the tab is hidden, the game has quit, or the window is inactive. Today each of these is handled where it occurs. `latchkey_page_hidden` passes `game->hidden` straight to `suspendSound`, the quit branch of `frame()` passes `true`, and the inactive window is left to `session.idle()`. The device has a single suspended state, so the last caller wins, even when another reason for silence still holds.

The quit case shows this most clearly. When `session.windowClosed()` is true, `frame()` cancels the main loop, syncs the progress, holds the sound and shows the play-again screen. The session is not destroyed, so `game->session` remains set. The guard in `latchkey_page_hidden` checks only `game` and `game->session`, and therefore lets the page's calls through to a game that has already ended.

Take a player who quits, switches to another tab and returns. Under the present lines the device receives `setSuspended(true)` from the quit branch, `setSuspended(true)` when `latchkey_page_hidden(1)` arrives, and `setSuspended(false)` when `latchkey_page_hidden(0)` arrives. Suspension leaves each voice's own state alone, so music that was playing at the moment of quitting probably carries on behind the play-again screen. The main loop is cancelled, so no later `frame()` call comes along to hold it again.

The second case is shorter but has the same cause. Suppose the tab is shown while `windowActive()` is false, for instance because the keyboard focus is still elsewhere. `latchkey_page_hidden(0)` releases the sound at once, and the next `frame()` call takes the idle branch, where `session.idle()` holds it again. The player hears a fragment of sound from a game that is not being stepped.

The smallest repair would be an early return in `latchkey_page_hidden` when the game has quit. That cures the first case only, and it leaves the sound controlled from several places that do not know about each other. I prefer to ask one question in one place: is the game being played? `beingPlayed()` answers it from the three conditions together, and `updateSound()` makes the device follow the answer. The end of one reason then cannot override another.

For the quit condition I read `windowClosed()` through a small `hasQuit()` instead of storing a flag in `WebGame`. A flag set in the quit branch would miss the gap between the frame in which the game asks to quit and the next display frame, and the page can call in during that gap. Reading the session covers the gap as well. It relies on `windowClosed()` staying true once it has become true; that is probably so, since the system services offer a way to request quitting but none to withdraw the request.

`updateSound()` compares the wanted state with `soundHeld` and touches the device only when the two differ. This matters because `frame()` now calls it on every display frame, and there is no reason to repeat the same instruction to the device each time. The flag starts as `false`, which matches a device that nothing has suspended yet. `session.idle()` holds the sound too, but it runs only after `updateSound()` has found that the game is not being played, so the flag and the device agree.

Calling it at the top of `frame()` is also what brings the sound back. If the tab is shown while the window is inactive, `latchkey_page_hidden(0)` now leaves the sound held, so something has to release it later. The first `frame()` call that finds the window active does so just before the session is stepped. `Session::frame` probably releases the sound as well, because the idle state it follows holds it, but I do not want the return of the sound to depend on that guess.

Running the first example through the new lines: the quit frame finds `hasQuit()` true, so `held` is true, `soundHeld` becomes true and the device gets `setSuspended(true)`. On `latchkey_page_hidden(1)` the wanted state equals `soundHeld`, and the function returns. On `latchkey_page_hidden(0)`, `game->hidden` becomes false, but `beingPlayed()` is still false because the game has quit, so again nothing happens and the screen stays silent. In the ordinary case, where a running game's tab is hidden and then shown with its window active, the calls give `setSuspended(true)` and then `setSuspended(false)`, just as they do today.

The explicit `suspendSound(true)` in the quit branch is no longer needed, because `updateSound()` has already run by the time that branch is entered. The rest of the branch keeps its order: cancel the loop, sync, show the screen. The idle test becomes `!beingPlayed()`. At that point the game is known not to have quit, so the test has the same meaning as the old check of `game->hidden` and `windowActive()`.

`latchkey_back` has the same gap in its guard: it pushes the back key whenever a session exists, even though no frame will read the key after the game has quit. Dropping the gesture in that state is the right answer, and `hasQuit()` expresses it directly. While the game runs, the key is pushed as before, and the tests for a missing `game` or session still come first, so `hasQuit()` never dereferences a null pointer.

A test in a browser should quit the game while music plays, send `latchkey_page_hidden(1)` and then `latchkey_page_hidden(0)`, and check that the device remains suspended. A second test should show the tab with the window inactive, check that the sound stays held, then make the window active and check that it returns with the next frame. A third should hide and show a running game and expect sound straight away, since that is the behaviour players already rely on. Calling `latchkey_back` after quitting should leave no back key behind.

@@ -28,14 +28,35 @@
     std::unique_ptr<lk::Session> session;
     Clock::time_point last = Clock::now();
     std::int64_t syncedWrites = 0;
+    // The tab is hidden, as the page last said.
     bool hidden = false;
+    // The sound is held, as updateSound() last left it.
+    bool soundHeld = false;
 };
 
 WebGame* game = nullptr;
 
-void suspendSound(bool suspended) {
+// Whether the game has quit. Its session stays open behind the page's "play again" screen and
+// the page may still call in, but no further frame is played.
+bool hasQuit() {
+    return game->session->windowClosed();
+}
+
+// Whether the player has the game before them: it has not quit, its tab is shown and its
+// window is active. Only then are frames played and sounds heard.
+bool beingPlayed() {
+    return !hasQuit() && !game->hidden && game->session->windowActive();
+}
+
+// Holds the sound while the game is not being played and releases it once it is. Every reason
+// for silence is weighed here together, so that the end of one (the tab is shown again) never
+// releases the sound against another (the game has quit).
+void updateSound() {
+    bool held = !beingPlayed();
+    if (held == game->soundHeld) return;
+    game->soundHeld = held;
     if (lk::AudioSystem* audio = game->session->world().service<lk::AudioSystem>()) {
-        audio->device().setSuspended(suspended);
+        audio->device().setSuspended(held);
     }
 }
 
@@ -49,17 +70,18 @@
 
 void frame() {
     lk::Session& session = *game->session;
-    if (session.windowClosed()) {
+    // The window may have been closed, left or returned to since the last frame.
+    updateSound();
+    if (hasQuit()) {
         emscripten_cancel_main_loop();
         syncIfWritten();
-        suspendSound(true);
         lk::web::showPlayAgain();
         return;
     }
     Clock::time_point now = Clock::now();
     double delta = std::chrono::duration<double>(now - game->last).count();
     game->last = now;
-    if (game->hidden || !session.windowActive()) {
+    if (!beingPlayed()) {
         session.idle();
         return;
     }
@@ -78,16 +100,21 @@
 // From audio_helpers.js: does nothing, but keeps what SDL's audio needs in the build.
 void latchkey_keep_audio_helpers();
 
-// The page calls this as the tab is hidden and shown again: no frames, no sound, no time.
+// The page calls this as the tab is hidden and shown again: while hidden, no frames, no sound,
+// no time. Showing the tab brings the sound back only to a game that is being played; with its
+// window still inactive, the sound waits for the first frame that finds the window active.
 EMSCRIPTEN_KEEPALIVE void latchkey_page_hidden(int hidden) {
     if (!game || !game->session) return;
     game->hidden = hidden != 0;
-    suspendSound(game->hidden);
+    updateSound();
     game->last = Clock::now();
 }
 
+// The page calls this for the browser's back gesture. A game that has quit plays no frame that
+// could read the key, so the gesture is dropped then.
 EMSCRIPTEN_KEEPALIVE void latchkey_back() {
-    if (game && game->session) lk::web::pushBackKey();
+    if (!game || !game->session || hasQuit()) return;
+    lk::web::pushBackKey();
 }
 
 }  // extern "C"
@@ -109,7 +136,8 @@
     }
     game->session->requestScene(kFirstScene);
     // The browser calls frame() once per display frame; main returns to it at once and the
-    // game lives on in `game`.
+    // game lives on in `game`, even after it has quit, since the page's calls may come at any
+    // time.
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
